The FIR allocation tests exercise only one kind of memory shortage: a heap that refuses the very first no-throw array request. A design call that obtains some of its work memory and is refused later is not tested, although it too must report status 3 and leave the taps unwritten. The double-precision filter is missing from these tests, the documented limit of 256 taps without heap use is not checked at its edge, and the long filter is never called again once memory returns. Please cover these cases, so that a broken failure path in the library shows up here.

The replaced no-throw operator new[] has a single switch. While g_fail_nothrow_arrays is set, each request increments g_refused and returns nullptr. A library call under FailingHeap is therefore refused at its first request, and if it gives up there, any later request is never reached. That tests the easiest failure path and leaves out a refusal that comes after part of the work memory has been obtained.

This matters for zrdsp_fir_synth, because the header promises status 3 with nothing written for a failed allocation, without saying which one. The design consists of two inverse transforms and a Levinson recursion, so it probably needs more than one work array, though I have not confirmed the number. If a later array were requested after the taps had been touched, the present switch could not reveal it.

I want FailingHeap to take the number of requests that still succeed, with a default of 0. The existing declarations `FailingHeap fail;` then keep their meaning: the first request is refused and counted. In the operator, a positive g_granted is decremented and the request falls through to malloc; once it reaches 0, the refusal branch runs as it does today. Suppose a call makes two requests. Today the first is refused. With one request granted, the first gets memory, the second gets nullptr, and g_refused becomes 1.

I do not want the test to hard-code how many arrays the design allocates, since that is an internal detail that may change. Instead, the test raises the granted count from 0 and calls the design afresh each time. If g_refused is above 0, the status must be 3 and all eight taps must still hold 9.0. If nothing was refused, the status must be 0, taps[0] must be 1 within 1e-12, and the loop ends. A design with one allocation needs two rounds, and one with three needs four. The loop stops at 64 rounds, and a final check on completed makes the test fail if the design never gets through, so it cannot hang.

Each round creates its own taps vector before the heap starts failing, so a value left by an earlier round cannot hide a write. The vector used for comparison is created while the heap is failing, which is harmless, because std::vector's default allocator does not use the no-throw array form. The constructor sets both g_granted and g_refused, so unused grants from one round do not leak into the next.

The long float filter test checks that output and state are untouched after a refusal, but it does not show that the same arguments filter correctly once memory is available. I want to repeat the call right there. With 1000 taps of 0.5, inputs of 1 and a state of 2, the first output is 0.5 plus 999 products of 1.0, which is 999.5. The last of the 3000 outputs sees only new samples and equals 500. Before the repeated call out[0] is still 7.0, so these checks also prove that the call did its work. Every partial sum is a multiple of 0.5 and small, so exact comparison is safe in float.

zrdsp_fir_double has its own entry point and the same contract, so it deserves its own case. I use it to pin the limit as well: the header says that up to 256 taps no heap memory is used and that longer filters take one work array. With 257 taps under a failing heap, g_refused must be above 0, and output and state must keep 7.0 and 2.0. With 256 taps under the same failing heap, g_refused must stay 0 and the filter must produce its result.

The 256-tap call can reuse the same arrays, because the refused call has left them as they were, and a filter of 256 taps uses 256 state values. Its first output is 0.5 plus 255 products of 1.0, which is 255.5, and its last is 128. If the 257-tap call had changed the state in spite of the refusal, the state comparison would report it before the second call runs.

I considered a template that runs both precisions through one set of checks. It would need overloads around the two C functions and would rewrite the float test for little gain. One separate double case is easier to read and leaves the existing checks as they are. I also leave the spectrum functions out, even though they allocate too, because these tests are about the FIR calls.

@@ -14,11 +14,14 @@
 namespace {
 
 bool g_fail_nothrow_arrays = false;
+int g_granted = 0; // requests that still succeed under a FailingHeap
 int g_refused = 0;
 
 // Makes the no-throw array allocations fail while it lives, counting them.
+// The first `granted` requests still succeed and are not counted.
 struct FailingHeap {
-    FailingHeap() {
+    explicit FailingHeap(int granted = 0) {
+        g_granted = granted;
         g_refused = 0;
         g_fail_nothrow_arrays = true;
     }
@@ -33,7 +36,9 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_fail_nothrow_arrays) {
+    if (g_fail_nothrow_arrays && g_granted > 0) {
+        --g_granted;
+    } else if (g_fail_nothrow_arrays) {
         ++g_refused;
         return nullptr;
     }
@@ -66,6 +71,30 @@
     EXPECT_NEAR(taps[0], 1.0, 1e-12);
 }
 
+TEST(FirAllocation, DesignRefusedAtAnyAllocationReportsStatusThreeAndWritesNothing) {
+    const int npts = 32;
+    std::vector<double> desired(2 * npts + 2, 0.0), weights(npts + 1, 1.0);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        desired[2 * i] = 1.0;
+    // Grant one more allocation each time until the design completes.
+    bool completed = false;
+    for (int granted = 0; granted < 64 && !completed; ++granted) {
+        std::vector<double> taps(8, 9.0);
+        FailingHeap fail(granted);
+        const double status =
+            zrdsp_fir_synth(desired.data(), weights.data(), npts, 0.0, taps.data(), 8);
+        if (g_refused > 0) {
+            EXPECT_EQ(status, 3.0) << granted << " granted";
+            EXPECT_EQ(taps, std::vector<double>(8, 9.0)) << granted << " granted";
+        } else {
+            EXPECT_EQ(status, 0.0);
+            EXPECT_NEAR(taps[0], 1.0, 1e-12);
+            completed = true;
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(FirAllocation, LongFilterWithoutWorkMemoryLeavesEverythingUntouched) {
     const int nt = 1000, n = 3000;
     std::vector<float> taps(nt, 0.5f), in(n, 1.0f), out(n, 7.0f), state(nt, 2.0f);
@@ -76,6 +105,10 @@
     }
     EXPECT_EQ(out, std::vector<float>(n, 7.0f));
     EXPECT_EQ(state, std::vector<float>(nt, 2.0f));
+    // With memory available the same call filters the block.
+    zrdsp_fir(in.data(), out.data(), n, taps.data(), nt, state.data());
+    EXPECT_EQ(out[0], 999.5f);
+    EXPECT_EQ(out[n - 1], 500.0f);
     // Short filters need no heap memory at all.
     std::vector<float> t11(11, 0.0f), s11(11, 0.0f);
     t11[10] = 1.0f;
@@ -86,3 +119,23 @@
     }
     EXPECT_EQ(out[0], 1.0f);
 }
+
+TEST(FirAllocation, DoubleFilterNeedsTheHeapOnlyAbove256Taps) {
+    const int n = 3000;
+    std::vector<double> taps(257, 0.5), in(n, 1.0), out(n, 7.0), state(257, 2.0);
+    {
+        FailingHeap fail;
+        zrdsp_fir_double(in.data(), out.data(), n, taps.data(), 257, state.data());
+        EXPECT_GT(g_refused, 0);
+    }
+    EXPECT_EQ(out, std::vector<double>(n, 7.0));
+    EXPECT_EQ(state, std::vector<double>(257, 2.0));
+    // One tap fewer, and the failing heap is not asked.
+    {
+        FailingHeap fail;
+        zrdsp_fir_double(in.data(), out.data(), n, taps.data(), 256, state.data());
+        EXPECT_EQ(g_refused, 0);
+    }
+    EXPECT_EQ(out[0], 255.5);
+    EXPECT_EQ(out[n - 1], 128.0);
+}
